The dummy-driver tests for stream quality leave several results unchecked. The audio-only entry of the submenu is compared by title but never chosen, a second dropped video is only counted by its streams, and the stored default quality is fixed at "best" for the whole suite. Please cover choosing the audio-only stream, going back up to 360p after 180p, a choice on one of two videos leaving the other alone, and the first load under the defaults "best", "180p" and "720p". A failing case must not hand its default quality to later tests.

The stream-quality submenu matters only if choosing an entry loads the right stream into the right block. In audio_group_submenu the present code stops one step short of that. It drops master_audio.m3u8, waits for the block, moves the pointer over it and compares the titles with "180p", "---" and "Audio Only 0". A regression that keeps the titles but loads the video rendition for the audio-only entry passes this test.

The first test has a similar gap at its end. It drops master_audio.m3u8 as a second video, waits until the second block is initialised and compares second->streams().size() with 2. Nothing after that asks for the second block's menu or makes a choice there. With one video in the window it does not matter which block a command reaches, so the two-block state is the only place in this test where wrong routing can show.

The third gap is the stored default. initTestCase sets keys::video_defaults_stream_quality to "best" once, and the comment there says why: the later switch to 180p has to be a real change. That is a good reason for the value in that test, but it leaves the setting itself without a check that a different stored value leads to a different first stream.

I start with the pointer movement, because the new cases need it more often. Both tests spell out the same QCursor::setPos call and the same QMouseEvent, computing the block's centre and its global position anew each time. I put this into hover, which takes the block, so that aiming at the second block is as easy as aiming at the first. quality_entries does the same for the menu command, which both tests also write out.

For choosing an entry there are two ways. A test can run the active command with a quality name that it writes itself, or it can run what the entry carries in its "func" value. I take the second way for the new choices, in choose. It runs the first item of the list as the command and passes the rest as arguments, so the check covers the path from the menu entry to the load. If an entry had a correct title and a wrong argument, a name written by hand in the test would hide that.

In audio_group_submenu I set a QSignalSpy on load_video right after the drop, before the wait for initialisation. The first load must be a single one and must not be marked audio-only. Then the entry at index 2 is chosen, because index 1 is the separator. The second load must be present as soon as choose returns, its is_audio_only flag must be true, and the decoded query of its address must contain "ao/index.m3u8". Under the present lines this input yields the three titles and nothing more; with the new ones it also yields a second MediaInput whose contents are known.

The expected quality name of that load needs some care. The menu shows "Audio Only 0", but that is a title, and the stream's own name may be spelled differently. I therefore compare input.video.stream_quality with the name that block->streams().best_audio_only() returns. The playlist gives two streams, one of them a video quality, so there is just one audio-only stream and best_audio_only cannot be ambiguous.

In the first test the block is at 180p when the audio playlist is dropped. Before that drop I choose entries.at(0), which is the 360p entry, since the titles are compared with "360p", "180p" in that order. This must give a third load with stream_quality "360p" and "v2/index.m3u8" in the query. It pins the upward direction, and it also leaves the first block in a state that differs from anything the second block can take, because the second playlist has no 360p.

That difference makes the two-block check meaningful. With the pointer over the second block, the menu must read "180p", "---", "Audio Only 0", and no longer the two entries of the first block. After the audio-only entry is chosen there, the second block's record must name its audio-only stream, load.size() for the first block must still be 3, and the first block's record must still say "360p". If the command went to the first block instead, the second block's record would keep its old quality and the comparison would fail.

For the stored default I add a data-driven test with three rows over master.m3u8. "best" must load "v2/index.m3u8", and "180p", which is a stream name, must load "v1/index.m3u8". "720p" is higher than both qualities. by_quality accepts resolution codes, and guess_quality is declared to take the best video entry that does not exceed the code, so 360p and again "v2/index.m3u8" is due. I check the address and not the stored quality text, because whether the record keeps "720p" or takes the name of the chosen stream still has to be checked and is not what this test is about.

I considered a row such as "240p", which would separate the resolution rule from a plain fall-back to the best stream. The declared rule suggests 180p for it, but I have not confirmed that by_quality sends an arbitrary line count down that path. "720p" gives 360p either way, so this row is safe. It shows that a limit above both qualities still finds a stream, and it does not claim to prove the rule in full.

Changing the stored default inside a test brings a new danger. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restoring line at its end would be skipped and "180p" would reach the next test. I therefore move the "best" assignment from initTestCase to an init slot, which Qt Test calls before each test function and before each data row. The row then sets its own value after that, and the next one starts from "best" whatever happened. The comment about the later switch to 180p moves along with the assignment.

The new cases stay on the dummy driver. They are about which stream a block is told to load, and load_video shows this without libVLC or a real X server. Each load is followed by a wait for is_video_initialized where the test goes on to use the block, and the data-driven test waits for it too, so that the Player is not destroyed in the middle of loading.

The remaining risk lies in timing. The spies are created after drop_url returns, so the first load must not have happened yet; resolving a web address probably takes far longer than the few event passes made there. For the switches there is deliberately no wait before the count is compared, so the tests pin that a choice reloads the block during the call. The existing checks stay as strict as they are: the titles in both tests, is_active_multistream and the stream count of the second block are still compared with the same values.

@@ -78,6 +78,27 @@
         return out;
     }
 
+    // The menu commands act on the active block, and the active block follows the pointer.
+    static void hover(Player &player, const VideoBlock *block)
+    {
+        const QPoint pos = block->geometry().center();
+        const QPoint global = player.mapToGlobal(pos);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, pos, global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&player, &move);
+    }
+    static QVariantList quality_entries(Player &player)
+    {
+        return player.commands().run(QStringLiteral("menu_generator_stream_quality")).toList();
+    }
+    // Runs what a menu entry carries: the first item is the command, the rest its arguments.
+    static void choose(Player &player, const QVariant &entry)
+    {
+        const QVariantList func = entry.toMap().value(QStringLiteral("func")).toList();
+        player.commands().run(func.value(0).toString(), func.mid(1));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,10 +112,15 @@
             QSKIP("ffmpeg cannot make the media");
         m_server = std::make_unique<test_net::LocalHttpServer>(m_dir.filePath("www"));
         Settings().set(keys::streaming_resolver_priority, URLResolver::LIVE_EXTRACTOR);
-        // With "best" the first load does not take 180p, so the later switch to 180p is a real
-        // change.
+        Settings().set(keys::misc_overlay_hide, true);
+    }
+
+    // Runs before each test function and data row, so a row that stores another quality and fails
+    // does not pass it on. With "best" the first load does not take 180p, so the later switch to
+    // 180p is a real change.
+    void init()
+    {
         Settings().set(keys::video_defaults_stream_quality, QStringLiteral("best"));
-        Settings().set(keys::misc_overlay_hide, true);
     }
 
     void dropped_url_and_quality_menu()
@@ -120,14 +146,9 @@
         QTRY_VERIFY(block->is_video_initialized());
 
         // The submenu of the active block: video qualities best first.
-        QCursor::setPos(player.mapToGlobal(block->geometry().center()));
-        QMouseEvent move(QEvent::MouseMove, block->geometry().center(),
-                         player.mapToGlobal(block->geometry().center()), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&player, &move);
+        hover(player, block);
         QVERIFY(player.commands().run(QStringLiteral("is_active_multistream")).toBool());
-        const QVariantList entries =
-            player.commands().run(QStringLiteral("menu_generator_stream_quality")).toList();
+        const QVariantList entries = quality_entries(player);
         QCOMPARE(titles(entries), QStringList({"360p", "180p"}));
         const QVariantMap low = entries.at(1).toMap();
         // An entry carries its action as a command list: the scope, the command name and its
@@ -156,6 +177,14 @@
                          {QStringLiteral("stream_quality"), QStringLiteral("180p")})
                     .toBool());
 
+        // Going back up reloads the block as well, at the other variant.
+        choose(player, entries.at(0));
+        QCOMPARE(load.size(), 3);
+        const MediaInput raised = qvariant_cast<MediaInput>(load.at(2).at(0));
+        QCOMPARE(raised.video.stream_quality, QStringLiteral("360p"));
+        QVERIFY(QUrl(raised.uri).query(QUrl::FullyDecoded).contains("v2/index.m3u8"));
+        QTRY_VERIFY(block->is_video_initialized());
+
         // A rendition with an audio group: the video, a separator, the audio-only stream.
         drop_url(player, url("master_audio.m3u8"));
         // The second drop adds a block behind the first instead of replacing it.
@@ -163,6 +192,15 @@
         VideoBlock *second = blocks->at(1);
         QTRY_VERIFY_WITH_TIMEOUT(second->is_video_initialized(), 60000);
         QCOMPARE(second->streams().size(), 2);
+        // Menu and choice belong to the block under the pointer; the first block stays as it was.
+        hover(player, second);
+        const QVariantList second_entries = quality_entries(player);
+        QCOMPARE(titles(second_entries), QStringList({"180p", "---", "Audio Only 0"}));
+        choose(player, second_entries.at(2));
+        QCOMPARE(second->video_params()->stream_quality,
+                 second->streams().best_audio_only()->first);
+        QCOMPARE(load.size(), 3);
+        QCOMPARE(block->video_params()->stream_quality, QStringLiteral("360p"));
     }
 
     // The playlist has a single video quality, so the expected menu is 180p, a separator and the
@@ -176,15 +214,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         drop_url(player, url("master_audio.m3u8"));
         VideoBlock *block = player.context().value(ctx::video_blocks)->at(0);
+        QSignalSpy load(block, &VideoBlock::load_video);
         QTRY_VERIFY_WITH_TIMEOUT(block->is_video_initialized(), 60000);
-        QCursor::setPos(player.mapToGlobal(block->geometry().center()));
-        QMouseEvent move(QEvent::MouseMove, block->geometry().center(),
-                         player.mapToGlobal(block->geometry().center()), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&player, &move);
-        QCOMPARE(
-            titles(player.commands().run(QStringLiteral("menu_generator_stream_quality")).toList()),
-            QStringList({"180p", "---", "Audio Only 0"}));
+        QCOMPARE(load.size(), 1);
+        QVERIFY(!qvariant_cast<MediaInput>(load.at(0).at(0)).is_audio_only);
+        hover(player, block);
+        const QVariantList entries = quality_entries(player);
+        QCOMPARE(titles(entries), QStringList({"180p", "---", "Audio Only 0"}));
+        // Choosing the audio-only entry loads the audio rendition and says it has no picture.
+        choose(player, entries.at(2));
+        QCOMPARE(load.size(), 2);
+        const MediaInput input = qvariant_cast<MediaInput>(load.at(1).at(0));
+        QVERIFY(input.is_audio_only);
+        QCOMPARE(input.video.stream_quality, block->streams().best_audio_only()->first);
+        QVERIFY(QUrl(input.uri).query(QUrl::FullyDecoded).contains("ao/index.m3u8"));
+        QTRY_VERIFY(block->is_video_initialized());
+    }
+
+    // The stored default quality decides the first load; nothing is chosen in the menu here.
+    void default_quality_first_load_data()
+    {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("best") << QStringLiteral("best") << QStringLiteral("v2/index.m3u8");
+        QTest::newRow("stream name") << QStringLiteral("180p") << QStringLiteral("v1/index.m3u8");
+        // Neither quality reaches 720 lines, so the better one of the two is due.
+        QTest::newRow("above both") << QStringLiteral("720p") << QStringLiteral("v2/index.m3u8");
+    }
+    void default_quality_first_load()
+    {
+        QFETCH(QString, quality);
+        QFETCH(QString, variant);
+        Settings().set(keys::player_video_driver, VideoDriver::DUMMY);
+        Settings().set(keys::video_defaults_stream_quality, quality);
+        Player player;
+        player.resize(640, 360);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        drop_url(player, url("master.m3u8"));
+        VideoBlock *block = player.context().value(ctx::video_blocks)->at(0);
+        QSignalSpy load(block, &VideoBlock::load_video);
+        QTRY_COMPARE_WITH_TIMEOUT(load.size(), 1, 60000);
+        const MediaInput input = qvariant_cast<MediaInput>(load.at(0).at(0));
+        QVERIFY(QUrl(input.uri).query(QUrl::FullyDecoded).contains(variant));
+        QTRY_VERIFY(block->is_video_initialized());
     }
 
     // Real playback: the drop plays through libVLC in a worker process and reaches the end of
